Taking or clearing the clipboard through the focused window assumes that the keyboard focus, once gained, stays. If the focus leaves again before the selection is announced, the attempt keeps using the old focus, waits five seconds for nothing and fails, even when the focus soon returns. A focus that leaves and comes back within the existing three-second focus wait should lead to another try, without overriding a copy known to come from another client. Closing the window should end the wait for focus at once. A keyboard that the seat withdraws and later offers again should be picked up.

Own treats the keyboard focus as something that happens once. It waits until focus_serial_ has a value, sets the selection with that serial and then waits up to 5000 ms for ours_announced_ or lost_. OnEnter fills focus_serial_ when the keyboard enters our surface, but OnLeave is empty, so the field still holds the old serial after the keyboard has gone. The code therefore cannot tell a window that has the focus from one that had it a moment ago.

This matters because the core data device announces a selection only to the client that has the keyboard focus. If the focus leaves before the announcement, ours_announced_ will probably not become true while the window is unfocused. The compositor may also refuse the request, since the serial belongs to a focus that is over. Either way Own sits out the 5000 ms, finds announced false and returns false.

Take an example in which the window is configured at 0 ms and the keyboard enters with serial 41 at 200 ms, with a leave in the same batch of events. Today focus_serial_ is still 41 when the batch has been handled, so Own calls wl_data_device_set_selection with 41 and fails at about 5200 ms. This happens even if the keyboard re-enters with serial 44 at 900 ms, because nothing makes a second request with the new serial. With the leave tracked, the field is empty again after the batch, the focus wait goes on, and the request is made with 44 at 900 ms.

The first part of the fix is to make focus_serial_ mean what its name suggests: OnLeave empties it. It has to compare the surface as OnEnter does. Clear shows a second window after the one from Take has gone, and a late leave for the earlier window must not wipe the serial of the current one.

That alone covers only a leave that arrives before the request. If the leave arrives afterwards, the round has to stop and run again. I want one round in a function of its own, SetAndPasteBack, with three results: the content was pasted back, the focus left, or the round failed for another reason. Own then repeats only after the second result. A plain bool would not do, because a round that fails while the window keeps its focus has no reason to go better the next time.

To detect the leave, the round keeps the serial it started with and compares focus_serial_ with it. Checking only for an empty field would miss a leave and a new enter handled in one batch, where the field goes from 41 to empty to 44 before anyone looks. An empty optional and a different serial both compare unequal to 41, so one condition handles both. In the 200 ms example with a leave at 250 ms, the announcement wait ends at 250 ms and the next focus wait has 2750 ms left.

The rounds need a common limit, or a focus that flickers could keep Own busy for a long time. I take one deadline, kFocusWaitMilliseconds after ShowWindow succeeds, and each focus wait gets only what remains of it. The time spent inside a round counts against it as well. DispatchUntil reads -1 as no limit, so an expired deadline must never be passed on as a negative number; WaitForFocus returns false before calling it. Rounding the remainder up to whole milliseconds keeps the first wait at practically the full 3000 ms.

Each round needs its own wl_data_source, because a source is meant to be used in a single set_selection request. The present order stays: create the new source, set it, then destroy the replaced one, so that the compositor sees one selection follow another. On a repeat, the source of the previous round is simply the one being replaced. Resetting ours_announced_ and lost_ per round also discards the selection event that a compositor sends along with a returning focus.

If the announcement and the leave arrive together, I still try PastesBack first, because that can succeed today and should go on succeeding. Only when it fails and the serial has changed does the round count as cut short. The check on pasted_by_us_ stays part of success, so a foreign offer announced on the way back into the window is not mistaken for ours.

Losing the clipboard takes precedence over repeating. The server calls Clear only when nothing has been lost, so Clear should not wipe out a newer copy just because it is trying again. A round that sees lost_ therefore counts as failed, and Own checks lost_ again after the focus wait that precedes a repeat. This relies on the current source being cancelled; a source that the compositor refused is probably never cancelled, so a copy made in that short gap may go unnoticed. The first round resets lost_ just as it does now.

Closing the window belongs to the same wait. OnToplevelClose does nothing today, so a window closed at 400 ms still keeps Own waiting until 3000 ms. A closed_ flag lets the focus wait end at 400 ms with a failure. If an enter and a close arrive in one batch, the focus wins, because its serial can still be used and the window is about to be hidden anyway. HideWindow resets the flag so that the next window starts clean.

The seat handler needs attention too. OnCapabilities returns early when the keyboard capability is missing or when keyboard_ is already set, so it never lets go of a keyboard that the seat has withdrawn. When the capability returns, the old object is still in place and no new one is requested, and the old one will probably never report another enter. The server may hold the key for a while before it calls Clear, so this can leave Clear without the focus it needs. Destroying the keyboard when the capability goes, and emptying focus_serial_ with it, fixes both the later request and a serial that no leave event may ever clear.

I considered simply calling Own again from Take and Clear after a failure. That would hide the window and create a new one, which gives the compositor another chance to withhold the focus, and it would still wait the full 5000 ms first. Keeping the same window and reacting to the events costs less time and shows no second window to the user.

A test would need a small scripted compositor driving the owner through NewFocusedSurfaceOwner. It should cover an enter with 41 and a leave followed by an enter with 44, and expect Take to succeed with the request carrying 44. It should also close the window before any enter and expect a prompt failure, withdraw and restore the keyboard between Take and Clear, and cancel the source while the focus is away to check that no further selection is set. An undisturbed focus should still produce exactly one request in Take.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -12,7 +13,8 @@
 namespace sorvane {
 namespace {
 
-// Time Own waits, after the window is configured, for the keyboard to enter it before giving up.
+// Time Own has, after the window is configured, for the keyboard to enter it before giving up. A
+// focus that leaves too early and has to come back shares this time; it does not start anew.
 constexpr int kFocusWaitMilliseconds = 3000;
 
 // A 1x1 transparent buffer: a surface is shown, and can get the focus, only with one.
@@ -76,48 +78,74 @@
     }
 
 private:
+    // How one round of setting the selection ended. Only a round cut short by the focus leaving the
+    // window is worth repeating.
+    enum class Round { kPasted, kFocusLeft, kFailed };
+
     // Shows the window until it has the focus, makes content the selection from a new source, and
-    // pastes it back; the window goes again, the selection stays with the source.
+    // pastes it back, again if the focus left too early; the window goes again, the selection stays
+    // with the source.
     bool Own(const std::string& content) {
         // Set before the source exists, so each OnSend, now or later, sends this content.
         content_ = &content;
         if (!ShowWindow()) return false;
-        // Wait time for the focus, e.g. up to 3000 ms after the window's configure.
-        const bool focused = DispatchUntil(
-            display_, [this] { return focus_serial_.has_value(); }, kFocusWaitMilliseconds);
-        bool pasted = false;
-        if (focused) {
-            // The old source is destroyed only after the new one has been set. The compositor thus
-            // sees one selection replace the other instead of an empty selection in between.
-            wl_data_source* replaced = source_;
-            source_ = wl_data_device_manager_create_data_source(globals_.data_device_manager);
-            wl_data_source_add_listener(source_, &kSourceListener, this);
-            for (const std::string_view type : kOfferedTypes) wl_data_source_offer(source_, std::string(type).c_str());
-            // Both flags are reset, so an announcement or cancel from an earlier round cannot
-            // count for this one.
-            ours_announced_ = false;
-            lost_ = false;
-            // The serial from OnEnter is what lets the core protocol accept the selection from
-            // this client.
-            wl_data_device_set_selection(device_, source_, *focus_serial_);
-            if (replaced != nullptr) wl_data_source_destroy(replaced);
-            const bool announced = DispatchUntil(
-                display_, [this] { return ours_announced_ || lost_; }, 5000);
-            pasted_by_us_ = false;
-            // Success needs all of these: the announcement arrived in time, the source was not
-            // cancelled, the selection is not empty, and the text read back equals content and
-            // came from our own OnSend.
-            pasted =
-                announced && !lost_ && selection_ != nullptr &&
-                PastesBack(display_, content,
-                           [this](int fd) { wl_data_offer_receive(selection_, "text/plain;charset=utf-8", fd); }) &&
-                pasted_by_us_;
-        }
+        // One deadline for all rounds, so that a focus that keeps leaving cannot hold Own up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFocusWaitMilliseconds);
+        Round round = WaitForFocus(deadline) ? SetAndPasteBack(content) : Round::kFailed;
+        // lost_ is false after kFocusLeft. If it is set by the time the focus is back, another
+        // client has copied something newer, which must stay.
+        while (round == Round::kFocusLeft && WaitForFocus(deadline) && !lost_) round = SetAndPasteBack(content);
         // The window goes whatever the outcome. The roundtrip lets a cancel caused by hiding it
         // arrive before lost_ is read.
         HideWindow();
         wl_display_roundtrip(display_);
-        return pasted && !lost_;
+        return round == Round::kPasted && !lost_;
+    }
+
+    // True once the keyboard is in the window; false when the deadline passes or the window is
+    // closed before that.
+    bool WaitForFocus(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // DispatchUntil takes -1 as no limit, so a deadline that has passed must not reach it.
+        if (left.count() <= 0) return false;
+        const bool ended = DispatchUntil(
+            display_, [this] { return focus_serial_.has_value() || closed_; }, static_cast<int>(left.count()));
+        return ended && focus_serial_.has_value();
+    }
+
+    // One round, started while the window has the focus: makes content the selection from a new
+    // source and pastes it back.
+    Round SetAndPasteBack(const std::string& content) {
+        // The serial from OnEnter is what lets the core protocol accept the selection from this
+        // client. Once focus_serial_ differs from it, the keyboard has left the window, even if it
+        // has already come back.
+        const uint32_t serial = *focus_serial_;
+        // The old source is destroyed only after the new one has been set. The compositor thus
+        // sees one selection replace the other instead of an empty selection in between.
+        wl_data_source* replaced = source_;
+        source_ = wl_data_device_manager_create_data_source(globals_.data_device_manager);
+        wl_data_source_add_listener(source_, &kSourceListener, this);
+        for (const std::string_view type : kOfferedTypes) wl_data_source_offer(source_, std::string(type).c_str());
+        // Both flags are reset, so an announcement or cancel from an earlier round cannot count for
+        // this one.
+        ours_announced_ = false;
+        lost_ = false;
+        wl_data_device_set_selection(device_, source_, serial);
+        if (replaced != nullptr) wl_data_source_destroy(replaced);
+        // Selections are announced only to the focused client, so a leave ends the wait as well.
+        DispatchUntil(
+            display_, [this, serial] { return ours_announced_ || lost_ || focus_serial_ != serial; }, 5000);
+        pasted_by_us_ = false;
+        // Success needs all of these: the announcement arrived in time, the source was not
+        // cancelled, the selection is not empty, and the text read back equals content and came
+        // from our own OnSend.
+        const bool pasted =
+            ours_announced_ && !lost_ && selection_ != nullptr &&
+            PastesBack(display_, content,
+                       [this](int fd) { wl_data_offer_receive(selection_, "text/plain;charset=utf-8", fd); }) &&
+            pasted_by_us_;
+        if (pasted) return Round::kPasted;
+        return !lost_ && focus_serial_ != serial ? Round::kFocusLeft : Round::kFailed;
     }
 
     // The first commit carries no buffer: the buffer is attached only in the first configure
@@ -150,6 +178,7 @@
         surface_ = nullptr;
         buffer_ = nullptr;
         focus_serial_.reset();
+        closed_ = false;
         configured_ = false;
     }
 
@@ -166,15 +195,25 @@
         self->configured_ = true;
     }
     static void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-    static void OnToplevelClose(void*, xdg_toplevel*) {}
+    // Ends the wait for a focus that will hardly come to a window that was told to close.
+    static void OnToplevelClose(void* data, xdg_toplevel*) {
+        static_cast<FocusedSurfaceOwner*>(data)->closed_ = true;
+    }
     static void OnToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
     static void OnToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
-    // The keyboard is requested only once, even if the seat announces its capabilities again.
+    // The keyboard is requested once for as long as the seat has one. When the seat withdraws it,
+    // the object goes, and its focus with it, so that a keyboard offered later is requested anew.
     static void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
         auto* self = static_cast<FocusedSurfaceOwner*>(data);
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || self->keyboard_ != nullptr) return;
-        self->keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
+        const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (has_keyboard && self->keyboard_ == nullptr) {
+            self->keyboard_ = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
+        } else if (!has_keyboard && self->keyboard_ != nullptr) {
+            wl_keyboard_destroy(self->keyboard_);
+            self->keyboard_ = nullptr;
+            self->focus_serial_.reset();
+        }
     }
     static void OnSeatName(void*, wl_seat*, const char*) {}
     // The keymap is not needed; its fd is closed so that it does not stay open.
@@ -185,7 +224,11 @@
         // windows are ignored.
         if (surface == self->surface_) self->focus_serial_ = serial;
     }
-    static void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+    static void OnLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
+        auto* self = static_cast<FocusedSurfaceOwner*>(data);
+        // As in OnEnter: a late leave of an earlier window says nothing about the current one.
+        if (surface == self->surface_) self->focus_serial_.reset();
+    }
     static void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -245,8 +288,11 @@
     xdg_surface* xdg_surface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
-    // Empty until the keyboard enters the current window; HideWindow empties it again.
+    // Set only while the keyboard is in the current window: a leave, the loss of the keyboard and
+    // HideWindow empty it again.
     std::optional<uint32_t> focus_serial_;
+    // The current window was asked to close.
+    bool closed_ = false;
     bool configured_ = false;
     bool ours_announced_ = false;
     bool pasted_by_us_ = false;
